When an update handler calls SetText on a menu item, the item loses the shortcut shown beside it. An item reading "&Undo\tCtrl+Z" that is renamed to "&Undo Typing" no longer shows Ctrl+Z, unless the handler repeats the shortcut itself. Renaming a menu item through CCmdUI with a bare label should leave its displayed shortcut in place. A handler that supplies its own shortcut after a tab should still get exactly that, and a label ending in a tab should remove the shortcut. Blank text should still blank the item.

CCmdUI::SetText reads the grayed, disabled and checked bits of the item at m_nIndex and passes them to ModifyMenu together with the new text, so a rename does not disturb the item's state. It does not treat the text with the same care. A CMenu item holds a single string, and the shortcut is part of that string after a tab, as in "&New\tCtrl+N". Because lpszText goes to ModifyMenu exactly as the handler passes it, a bare label replaces the label and the shortcut together.

Take an item whose text is "&Undo\tCtrl+Z" and a handler that calls SetText(L"&Undo Typing"). Under the present lines ModifyMenu receives "&Undo Typing", and the Ctrl+Z hint is gone from the menu even though nothing about the key itself has changed. To avoid that, the handler has to spell out "&Undo Typing\tCtrl+Z", which duplicates in code a shortcut that the menu already carries. With the new behaviour the same call hands ModifyMenu "&Undo Typing\tCtrl+Z".

I want the rule to live in SetText, since that is where the preserved state bits are already gathered and where the item's position is known. Asking every handler to read the old text first would repeat the same tab handling in each of them. Putting the rule into CMenu::ModifyMenu would be worse, because that is the general call for replacing an item, and other code may rely on the text arriving there unchanged. The toolbar and the status bar derive their own CCmdUI classes, so a rule in the base's menu branch is aimed at menu items only.

I split the work into two small file-local functions. ShortcutPart reads the current text by position through GetMenuString and returns everything from the first tab onwards, including the tab, so the result can be appended directly to a label. TextForItem decides what the item should show for a given lpszText. This relies on GetMenuString returning the full item text with the tab, and on CString::Find returning a negative value when there is no match. Both are probably so, given the framework conventions that these classes follow, but I still have to check both against their implementations.

Once a shortcut survives by default, a handler needs a way to say that it should go away. A tab is already the separator, so a label that ends in its first tab is the natural way to express an empty shortcut. SetText(L"&Undo\t") on the item above currently passes the trailing tab through to ModifyMenu; under the new lines it passes "&Undo". After that the item has no shortcut left to keep, so a later bare label stays bare until some handler supplies a shortcut again.

A text with something after its first tab is complete, and it goes through unchanged. If the item shows "&Undo\tCtrl+Z" and the handler passes "&Undo\tAlt+Backspace", the result is "&Undo\tAlt+Backspace", just as today. That matters for handlers that already repeat the shortcut, because they must not end up with two of them. Repeated updates are also safe, since the kept part is always cut from the current text at its first tab and appended to a label that contains no tab, so it cannot accumulate.

Blank text needs its own case. If an empty label picked up the old shortcut, the item would show a lone "\tCtrl+Z", which is hardly what a handler clearing the text wants, so an empty string stays empty. For a null lpszText I keep passing nullptr to ModifyMenu instead of an empty string, so that call receives the same argument as now. An item whose current text ends in a bare tab counts as having no shortcut, so that tab is not carried over to the new label.

The new text is built as a CString local to SetText, so its buffer remains valid for the whole ModifyMenu call. The early return when m_pMenu is null stays in front of everything, so the menu is dereferenced only when there is one. The state mask and the item id passed to ModifyMenu stay as they are, so a grayed or checked item is renamed with the same flags as before. I include cstring.h directly, because this file now uses CString by name and should not depend on menu.h bringing it in.

A test should build a menu with "&Undo\tCtrl+Z", point a CCmdUI at it and read the text back after each kind of call: a bare label, a label with another shortcut, a label ending in a tab, and an empty string. It should also rename twice in a row to confirm that the shortcut appears once, and rename an item without a shortcut to confirm that no tab is added. The one visible difference for existing code is a handler that passes a bare label precisely to drop the shortcut. Such a handler would now need the trailing tab, and whether any exists still has to be checked.

@@ -2,10 +2,12 @@
  * Routes commands and window messages through per-class message maps: OnCmdMsg and
  * FindMessageEntry walk the object's own map, then each base's via pfnGetBaseMap, and stop at the
  * first matching entry, so a derived class's entry hides its base's. CCmdUI records what update
- * handlers ask for, mirrors it on a menu item, and DoUpdate drives one update pass.
+ * handlers ask for, mirrors it on a menu item, and DoUpdate drives one update pass. A label set on
+ * a menu item without a shortcut of its own keeps the shortcut that the item already shows.
  */
 #include "platform/wnd/msgmap.h"
 
+#include "platform/core/cstring.h"
 #include "platform/wnd/menu.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -52,6 +54,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Parts a menu text into its label and the shortcut shown beside it: "&New\tCtrl+N".
+constexpr wchar_t kShortcutSeparator = L'\t';
+
+// The shortcut of the item at nIndex with its leading tab, so that it can be appended to a label:
+// "&New\tCtrl+N" gives "\tCtrl+N". Empty when the item has no tab or nothing after it.
+CString ShortcutPart(const CMenu& menu, UINT nIndex) {
+  CString current;
+  menu.GetMenuString(nIndex, current, MF_BYPOSITION);
+  const int tab = current.Find(kShortcutSeparator);
+  if (tab < 0 || tab + 1 == current.GetLength()) return CString();
+  return current.Mid(tab);
+}
+
+// The full text the item at nIndex shows once a handler has asked for lpszText.
+CString TextForItem(const CMenu& menu, UINT nIndex, LPCTSTR lpszText) {
+  CString text(lpszText);
+  // A blanked item stays blank instead of showing a shortcut without a label.
+  if (text.IsEmpty()) return text;
+  const int tab = text.Find(kShortcutSeparator);
+  if (tab < 0) return text + ShortcutPart(menu, nIndex);
+  // A tab with nothing after it asks for no shortcut at all.
+  if (tab + 1 == text.GetLength()) return text.Left(tab);
+  return text;
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   m_bEnabled = bOn ? TRUE : FALSE;
   m_bEnableChanged = TRUE;
@@ -65,8 +96,12 @@
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (!m_pMenu) return;
+  // ModifyMenu replaces the whole item, so its state and its shortcut are read first and handed
+  // back with the new label.
   UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-  m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+  const CString text = TextForItem(*m_pMenu, m_nIndex, lpszText);
+  m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID,
+                      lpszText ? text.GetString() : nullptr);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
